Cone spans that make no geometric sense give a wrong direction-averaged level. An inner span wider than the outer one yields a negative transition width, and spans below 0 or above 360 degrees wrap around in the trigonometry. Such spans should count as the nearest possible cone, and the inner cone should win where the two cross, so that diffuse sound gets a plausible level. Sensible spans must keep their results.

`CalculateEmanation` multiplies `inner_span_degrees` and `outer_span_degrees` by `kHalfAngleRadiansPerDegree` and uses the products directly as half-angles. Nothing there checks that a half-angle lies between 0 and pi, or that the outer one is at least as large as the inner one. The spans are plain public floats in `DualConeRadiationProperties`, so any value can arrive. Since the resulting level scales dispersion images and reverb sends, a bad pair of spans would make the diffuse sound too loud or too quiet without any error.

Two inputs show the problem. With an inner span of 180 and an outer span of 90, `c.inner` is about 1.571, `c.outer` about 0.785 and `c.width` about -0.785, so the transition zone is probably integrated with a negative sign and takes energy away. With an inner span of 540, `c.inner` is about 4.712 and `c.cos_inner` is about 0. A cap's share of the sphere is half of one minus that cosine, so a cone meant to cover everything counts as half the sphere. Negative spans are wrong in a similar way: cosine is even, so a span of -90 has the same `c.cos_inner` as a span of 90.

I want to limit each span to 0 through 360 degrees before the conversion, and then raise `c.outer` to `c.inner` if it is still smaller. The first input then gives 1.571 for both half-angles and a width of exactly 0, which is a hard step at the inner edge. The second gives a `c.inner` of about 3.142 and a cosine of about -1, which is the whole sphere. Letting the inner cone win follows the documented pattern, where the gain is 1 inside the inner cone. Swapping the two spans would instead shrink the region of full gain. Returning `QNResult_InvalidParam` would be stricter, but it would turn calls that succeed today into failures.

The limit belongs on the degrees and not on the radians. A span of exactly 360 then goes through the same multiplication as now, whereas comparing against a separate pi constant could shift the last bit. Plain comparisons also let a NaN span through unchanged, so this step gives NaN no new meaning. One consequence is that an outer span above 360 makes the ramp end at the rear pole instead of continuing past it. The code that applies the directional gain to the direct sound should be checked for the same reading of such spans.

Tests should pin down that crossed spans give the same level as two equal spans at the inner value, that spans above 360 match 360, and that negative spans match 0. An outer gain well below 1 makes these differences easy to see. A few ordinary pairs, including the defaults of 50 and 340, should keep their present values.

@@ -8,6 +8,19 @@
 
 // pi / 360: a full cone span in degrees becomes a half-angle in radians.
 constexpr float kHalfAngleRadiansPerDegree = 0.008726646f;
+
+// The span of a cone that covers the whole sphere.
+constexpr float kFullSpanDegrees = 360.0f;
+
+// Half-angle in radians of a cone given by its full span. A cone is never
+// narrower than its axis or wider than the sphere, so a span outside 0..360
+// degrees counts as the nearer limit. The limit is applied to the degrees, so
+// spans within the range convert exactly as the plain product does; NaN stays NaN.
+float HalfAngleFromSpan(float span_degrees) {
+  if (span_degrees < 0.0f) return 0.0f;
+  if (span_degrees > kFullSpanDegrees) span_degrees = kFullSpanDegrees;
+  return span_degrees * kHalfAngleRadiansPerDegree;
+}
 
 // Transition widths (radians, outer minus inner half-angle) below which the
 // closed-form integral is not used. Its terms grow as 1 / width^2 and cancel
@@ -58,8 +71,11 @@
 QNResult CalculateEmanation(const DualConeRadiationProperties& radiation, MultibandLevel* out) {
   if (out == nullptr) return QNResult_InvalidParam;
   Cones c{};
-  c.inner = radiation.inner_span_degrees * kHalfAngleRadiansPerDegree;
-  c.outer = radiation.outer_span_degrees * kHalfAngleRadiansPerDegree;
+  c.inner = HalfAngleFromSpan(radiation.inner_span_degrees);
+  c.outer = HalfAngleFromSpan(radiation.outer_span_degrees);
+  // The inner cone wins where it reaches past the outer one: the gain is 1 up
+  // to the inner edge and steps to the outer gain there, without a transition.
+  if (c.outer < c.inner) c.outer = c.inner;
   c.width = c.outer - c.inner;
   c.cos_inner = std::cos(c.inner);
   c.sin_inner = std::sin(c.inner);
